The Rowan page tests do more simulated device traffic than their checks need. DeviceValuesAsShown uploads both the device information page and the communication page for every single table row, although each row looks at one parameter. The tests that choose their own release mode also get a Factory session first, which they replace at once. Please cut this repeated work so that the suite runs quicker and stays cheap to extend. Every value checked today must still be checked, with the same expected texts, and a failing check must still name its parameter and value.

The expensive operation in these tests is the page upload. UploadAll goes through every ticked parameter of a page and asks the device for each one, and CCommManager by default waits for 30 ms of silence before it takes a reply as complete. Whether the fixture shortens that wait still has to be checked, but in either case the cost grows with the number of uploads. The number of uploads is therefore what I want to reduce.

DeviceValuesAsShown is the clearest waste. Its table has eight rows, and for each row the loop plants one value, then builds and uploads both CfgRowanDevInfo and CfgRowanComInfo. That makes sixteen page uploads for eight pairs of checks. One of the two pages is always uploaded for nothing, because the code then picks a single page depending on whether the key is DevID.

Only the first row concerns the device information page. The other seven all plant registers of the communication page, yet they read the device number, the date and the versions again each time. Nothing planted in those seven rows touches address 16, so the repeated device information uploads cannot reveal anything that the first one does not.

The seven communication rows also do not need seven uploads. They cover four registers: baud rate at 28, parity at 32, data bits at 33 and stop bits at 34. Values in different registers can be planted together and read by one upload. Only two rows for the same register have to be kept apart, because the second value would overwrite the first. Parity has three rows, so three rounds are the minimum for this table.

I therefore take DevID out of the table and check it once, with its own upload, and I group the remaining rows into three rounds. The first round plants 2400 baud, 9 data bits, stop bit code 0 and parity code 1. The second plants 115200 baud and parity code 2, and the third plants parity code 3. Each round plants all its values, uploads one new communication page and then checks each row. The total falls from sixteen page uploads to four.

Two rows show the difference. The row with 9 data bits is the fourth in the present table, so its own two uploads are the seventh and eighth of the test. With rounds it is read by the first communication upload, and it still expects 未知 in valueText and Unknown in the control. The row with parity code 3 is the last one and today waits for the sixteenth upload. It will be read by the fourth upload, with the same two expected texts.

Planting several values together does not put the device in a new kind of state. The present loop never restores a register, so by the last row the device already holds 9 data bits together with parity code 3, both of which show as Unknown, and the upload is expected to succeed. The grouping even makes the test slightly stricter: the adjacent byte registers 32, 33 and 34 get different values and are checked from the same upload, so a mix-up between neighbours has less room to hide.

I considered keeping one communication page for all rounds, or calling Upload on just the parameter under test. The first would let a control keep what an earlier round left in it, and the present code makes new pages on purpose. The second would bypass UploadAll, which is the path the workspace uses and whose success UploadedPage also checks. A new page per round keeps both properties, and three of them are cheap enough.

The second waste is in the fixture. RowanPages::SetUp always calls Start(Family::Rowan), which puts a device on the line and opens the port in the Factory release. Its comment says that tests needing another mode call Start again. WholeDownloadTakesEffectWithTheCommunicationPageLast does exactly that: its first statement starts a User session, so the Factory session is set up and then replaced without having served anything.

For those tests I derive RowanPagesByRelease from RowanPages, with a SetUp that runs only CedarPageFixture::SetUp. Deriving keeps UploadedPage and the other helpers available. The three tests whose subject depends on the release mode move to it, and their bodies stay as they are. I prefer this to starting lazily inside the helpers, because a hidden start would make it unclear which release mode a test runs in. The comment on RowanPages::SetUp has to change as well, since it still tells such tests to start a second time.

The visible consequence is that these three tests get a new suite name. A run filtered by RowanPages.* would miss them, whereas RowanPages* matches both suites because the new name begins with the old one. It still has to be checked whether the build registers tests with a narrower filter. Tests in the new suite must also call Start before they use the device, and the comment on the class says so.

No assertion on elapsed time belongs here, as it would depend on the machine. What the tests have to pin down is that the eight values keep both of their checks, on valueText and on the shown text. The seven communication rows go on printing the key and the value on failure. The DevID checks name the parameter through the variable devID in the failing expression, and the expected number appears as the literal 4294967295. For the rounds I use QList, which the file already uses, so no further include is needed.

@@ -25,8 +25,8 @@
 
 class RowanPages : public CedarPageFixture {
 protected:
-    // Every test starts with a Rowan session; tests that need a given release mode call Start
-    // again with it.
+    // Every test starts with a Rowan session in the Factory release; tests that choose the release
+    // mode themselves belong to RowanPagesByRelease.
     void SetUp() override
     {
         CedarPageFixture::SetUp();
@@ -64,6 +64,14 @@
         // last() on an empty list.
         return requests.isEmpty() ? QByteArray() : requests.last().mid(1, 7).toHex();
     }
+};
+
+// For tests that choose the release mode: no session is started for them, so that none is set up
+// only to be replaced. Each test calls Start before it uses the device.
+class RowanPagesByRelease : public RowanPages {
+protected:
+    // Leaves out RowanPages::SetUp on purpose, as that one starts the Factory session.
+    void SetUp() override { CedarPageFixture::SetUp(); }
 };
 
 } // namespace
@@ -149,29 +157,43 @@
         const char* shown;  // what the control shows
     };
     // Addresses match the request bodies above: 16 DevID, 28 baud, 32 parity, 33 data bits, 34
-    // stop bits. 0xFFFFFFFF shows in full as 4294967295. Values missing from a list keep the text
-    // 未知 in valueText while the control shows the English placeholder Unknown.
-    const Case cases[] = {
-        {16, 4, 0xFFFFFFFFu, "DevID", "4294967295", "4294967295"},
-        {28, 4, 2400, "ComBaud", "未知", "Unknown"},
-        {28, 4, 115200, "ComBaud", "115200", "115200"},
-        {33, 1, 9, "ComDatabit", "未知", "Unknown"},
-        {34, 1, 0, "ComStopbit", "0", "0"},
-        {32, 1, 1, "ComParity", "Odd", "Odd"},
-        {32, 1, 2, "ComParity", "Even", "Even"},
-        {32, 1, 3, "ComParity", "未知", "Unknown"},
-    };
-    for (const Case& c : cases) {
-        // New pages are made in each round so that the upload reads the value just planted.
-        SetEffective(c.address, c.bytes, c.value);
-        auto devInfo = UploadedPage<CfgRowanDevInfo>();
+    // stop bits. Only DevID lives on the device information page, so that page is uploaded once.
+    // 0xFFFFFFFF shows in full as 4294967295.
+    SetEffective(16, 4, 0xFFFFFFFFu);
+    auto devInfo = UploadedPage<CfgRowanDevInfo>();
+    CConfigObjProcess& devID = Param(*devInfo, "DevID");
+    EXPECT_EQ(devID.valueText, QStringLiteral("4294967295"));
+    EXPECT_EQ(Shown(devID), QStringLiteral("4294967295"));
+
+    // An upload reads the whole communication page, so the values of one round share a single
+    // upload. A round holds at most one value per register; a further value of the same register
+    // goes into a later round. Values missing from a list keep the text 未知 in valueText while
+    // the control shows the English placeholder Unknown.
+    const QList<Case> rounds[] = {
+        {
+            {28, 4, 2400, "ComBaud", "未知", "Unknown"},
+            {33, 1, 9, "ComDatabit", "未知", "Unknown"},
+            {34, 1, 0, "ComStopbit", "0", "0"},
+            {32, 1, 1, "ComParity", "Odd", "Odd"},
+        },
+        {
+            {28, 4, 115200, "ComBaud", "115200", "115200"},
+            {32, 1, 2, "ComParity", "Even", "Even"},
+        },
+        {
+            {32, 1, 3, "ComParity", "未知", "Unknown"},
+        },
+    };
+    for (const QList<Case>& round : rounds) {
+        for (const Case& c : round)
+            SetEffective(c.address, c.bytes, c.value);
+        // A new page is made in each round so that no control keeps a value of the round before.
         auto com = UploadedPage<CfgRowanComInfo>();
-        // Only DevID lives on the device information page; every other key here is on the
-        // communication page.
-        CMyDlgST& page = QByteArrayView(c.key) == "DevID" ? static_cast<CMyDlgST&>(*devInfo) : *com;
-        CConfigObjProcess& object = Param(page, c.key);
-        EXPECT_EQ(object.valueText, QString::fromUtf8(c.valueText)) << c.key << " " << c.value;
-        EXPECT_EQ(Shown(object), QString::fromUtf8(c.shown)) << c.key << " " << c.value;
+        for (const Case& c : round) {
+            CConfigObjProcess& object = Param(*com, c.key);
+            EXPECT_EQ(object.valueText, QString::fromUtf8(c.valueText)) << c.key << " " << c.value;
+            EXPECT_EQ(Shown(object), QString::fromUtf8(c.shown)) << c.key << " " << c.value;
+        }
     }
 }
 
@@ -284,7 +306,7 @@
     EXPECT_TRUE(input->CheckAll());
 }
 
-TEST_F(RowanPages, ClosingCommandByReleaseModeAndAnswer)
+TEST_F(RowanPagesByRelease, ClosingCommandByReleaseModeAndAnswer)
 {
     struct Case {
         const char* release;
@@ -326,7 +348,7 @@
     }
 }
 
-TEST_F(RowanPages, WholeDownloadTakesEffectWithTheCommunicationPageLast)
+TEST_F(RowanPagesByRelease, WholeDownloadTakesEffectWithTheCommunicationPageLast)
 {
     Start(Family::Rowan, QStringLiteral("User"));
     auto devInfo = UploadedPage<CfgRowanDevInfo>();
@@ -362,7 +384,7 @@
     EXPECT_TRUE(Pending().empty());
 }
 
-TEST_F(RowanPages, RequestsCarryTheModelsFrameBytesOutsideTheFactory)
+TEST_F(RowanPagesByRelease, RequestsCarryTheModelsFrameBytesOutsideTheFactory)
 {
     // Factory requests use the frame bytes 0xAA and 0x55 and the User release other values; only
     // the first and last byte of the first upload request are compared.
